When the recovery driver overruns the limit given to RunDriver, only the driver process itself is terminated. Tools it has started can keep running and change the simulated PC while the next test runs. The result can also be misleading: the exit code is read right after the kill, and the output does not mention the time-out. An overrun should end the driver's tools too, allow a short bounded time for them to go, always give 0xFFFFFFFE, and say in the output that the limit was passed and whether anything may still run. Runs that end in time must behave as before.

RunDriver waits for the driver with WaitForSingleObject and the caller's limitMs. If the result is anything but WAIT_OBJECT_0, it calls TerminateProcess on pi.hProcess and goes straight on to GetExitCodeProcess. That is enough for a driver that works alone, but the comment above the function says that an operation can start tools which keep an inherited handle. TerminateProcess ends one process and leaves its children alone. After an overrun, such a tool can therefore still be writing to the drives when the next test lays out its files, and the failure then shows up in a test that did nothing wrong.

The second weakness is timing. TerminateProcess only initiates the termination and returns without waiting for the process to be gone. GetExitCodeProcess can therefore still report STILL_ACTIVE, which is 259, although the comment promises 0xFFFFFFFE. There is also a small race in the other direction: a driver that ends by itself just after the wait expires keeps its own exit code, possibly 0, and the overrun then looks like a success.

The third weakness is the text. run.output is just what the file holds, so a run that was cut off reads like a run that printed little. The tests stream run.output into their failure messages, so that string is the right place to say what happened. The two start-up failures already put their explanation there.

For the children I want a job object. Processes that the driver creates join its job by default, so one TerminateJobObject call reaches the driver, its tools and whatever those tools start. The alternative is to walk a process snapshot by parent id, but that can miss a tool whose parent has already gone, and it races with tools that are just starting. A job avoids both problems and needs nothing beyond the Windows API that the function already uses.

The driver must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Without the suspension, a tool started in the first moments could stay outside the job. The job gets no kill-on-close limit. Today a tool that outlives a driver which finished in time keeps running, and an operation may depend on that, so closing the job handle must not end it. Only an overrun terminates the job.

Creating or assigning the job can fail, for instance where the test process already sits in a job that does not allow nesting. I do not want that to fail a run that would otherwise be fine. The helper then returns null, and an overrun falls back to TerminateProcess on the driver alone, as today, followed by a wait for that process. In that case I cannot vouch for the tools, so the output has to say that some of them may still run.

After TerminateJobObject I also need to know when the processes are gone. Waiting on the driver's handle would not cover its tools, so I poll the job's ActiveProcesses count until it is 0. The polling pauses for 20 ms at a time and stops after about 10000 ms in total, so a process that refuses to die cannot hang the suite. The consequence is that an overrun can return up to roughly ten seconds after limitMs. The wait for the driver itself is still limited by limitMs, and a run that ends in time pays nothing for this.

Take a limit of 60000 and a driver that prints "status 28" and then hangs with a tool running. Under the present code the exit code is 0xFFFFFFFE or 259 depending on timing, the output is only the status line, and the tool lives on. With the change the exit code is always 0xFFFFFFFE, the tool is ended as well, and the output goes on with "the driver did not end within 60000 ms and was ended". A driver that ends with code 0 after 2000 ms still gives 0 and its unmodified output in both versions.

The tests feed run.output to Statuses, which searches for the word "status" followed by a space. The added sentence must not contain that, and it starts on a new line so that it cannot run into a half-written last line. A failed wait counts as an overrun, as it does now. The sentence would be slightly inexact there, but that case is too unlikely to deserve a separate path.

A test should pin down an overrun with a very small limit: exit code 0xFFFFFFFE, and the limit named in the output. If the driver can be made to start a slow tool, the test should also check that the tool is gone when RunDriver returns. A normal run should keep its own exit code and gain no extra text. How completely Wine supports job accounting still has to be checked; if the query fails, the polling runs out and the output carries the warning that tools may still run.

@@ -1,7 +1,8 @@
 /*
  * Sets up and inspects the simulated PC for the end-to-end recovery tests. LayOutProgram copies
  * fixtures into kProgram, and RunDriver passes that same folder to RecoveryDriver.exe; the
- * driver's combined output ends up in a file that is read back once the process has ended.
+ * driver's combined output ends up in a file that is read back once the process has ended. A driver
+ * that overruns its limit is ended together with the tools it started, and the output then says so.
  * Statuses and InOrder turn that output into status changes and check them against an expected
  * order. TreeOf and Put let a test snapshot a folder before and after a run.
  */
@@ -81,6 +82,47 @@
     return TestFiles::WriteBytes(path, bytes);
 }
 
+namespace {
+
+// The exit code of a run that was ended because it passed its limit.
+const DWORD kOverran = 0xFFFFFFFE;
+// How long an ended run is given to disappear, and the pause between two looks at it.
+const DWORD kEndWaitMs = 10000;
+const DWORD kEndPollMs = 20;
+
+// Puts the driver into a job of its own, which the tools it starts then join. Null when that is not
+// possible; an overrun can then end only the driver itself.
+HANDLE JobFor(HANDLE hProcess)
+{
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (hJob && !AssignProcessToJobObject(hJob, hProcess)) {
+        CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    return hJob;
+}
+
+// Ends the driver and the tools in its job. True once all of them are known to be gone.
+bool EndRun(HANDLE hJob, HANDLE hProcess)
+{
+    if (!hJob || !TerminateJobObject(hJob, kOverran)) {
+        TerminateProcess(hProcess, kOverran);
+        WaitForSingleObject(hProcess, kEndWaitMs);
+        return false;
+    }
+    // Termination is only initiated by the call above, so the job is asked until it is empty.
+    for (DWORD waited = 0; waited < kEndWaitMs; waited += kEndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+            info.ActiveProcesses == 0)
+            return true;
+        Sleep(kEndPollMs);
+    }
+    return false;
+}
+
+} // namespace
+
 // The output goes to a file: a pipe would stay open while any tool the
 // operation started keeps the inherited end.
 DriverRun RunDriver(const std::wstring& args, DWORD limitMs)
@@ -109,7 +151,9 @@
     PROCESS_INFORMATION pi{};
     std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Suspended, so that the driver cannot start a tool before it is in its job.
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                             &pi);
     // The parent's copy is closed straight away because the child holds its own.
     CloseHandle(hOut);
     if (!ok) {
@@ -117,13 +161,28 @@
         run.output = "the driver did not start: error " + std::to_string(GetLastError());
         return run;
     }
-    // On a timeout the exit code read below is 0xFFFFFFFE.
-    if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 0xFFFFFFFE);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    HANDLE hJob = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
+    const bool overran = WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0;
+    bool allEnded = true;
+    if (overran) {
+        allEnded = EndRun(hJob, pi.hProcess);
+        // Set, not read: a driver that ends by itself just after the limit has still overrun it.
+        run.exitCode = kOverran;
+    } else {
+        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    }
+    // Closing the job ends nothing: a tool that outlives a driver which ended in time goes on.
+    if (hJob)
+        CloseHandle(hJob);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     run.output = TestFiles::ReadBytes(out);
+    // Starts on a new line, as the driver may have been cut off in the middle of one.
+    if (overran) {
+        run.output += "\nthe driver did not end within " + std::to_string(limitMs) + " ms and was ended";
+        run.output += allEnded ? "\n" : "; some of the tools it started may still run\n";
+    }
     return run;
 }
 
